Pointer handlers can receive event data that does not describe the event they are called for. On a move with the pointer held, enter and exit handlers still read the previous event's position and delta. On a hover move they read an old delta, and the press and drag objects of a gesture that is already over. When one handler hides or destroys an object, later handlers of the same event can still be handed that object. Handlers should get the current position and delta, and only objects that are still live. Which handlers are called, and in what order, should stay the same.

The event system keeps one `PointerEventData` in `data_` and passes it by reference to each handler. That is fine as long as `data_` is brought up to date before a handler runs, and `Refresh` is the function that does it. It derives `delta` from the old position, stores the new one, and looks up `pointerPress` and `pointerDrag` from the remembered ids. The trouble is in when it is called, and in what happens between two calls.

The clearest case is `Move` with the pointer held. It computes a local `delta`, calls `UpdateEnter(Raycast(p))`, and only then calls `Refresh(p)`. The exit and enter handlers therefore run while `data_` still describes the previous event. The hit test uses the new point, so the right objects are notified, but the data they receive belongs to the last point.

Take a press at (0, 0), a move to (0, 40), and a second move to (0, 90) that brings the pointer onto a row. Today that row's `OnPointerEnter` reads position (0, 40) and delta (0, 40), both left over from the first move. With `Refresh(p)` ahead of `UpdateEnter`, it reads position (0, 90) and delta (0, 50). A handler that places a highlight or a tooltip from `e.position` needs the second pair.

The hover branch is worse, because it never calls `Refresh`. It stores the position and goes straight to `UpdateEnter`, so `delta`, `pointerPress` and `pointerDrag` keep whatever the last gesture left in them. `Up` zeroes the ids but not the pointers in `data_`. Suppose a button without a drag handler is pressed at (0, 40) and released at (0, 45), and the mouse then hovers to (20, 45). The enter handler there gets delta (0, 5) and a `pointerPress` that still names the button, although nothing is pressed. The button may even be gone by then, since destroyed objects are freed at the end of their frame. After the change the delta is (20, 0), and both pointers are null because the ids are zero.

Both branches of `Move` can start the same way: hit-test, `Refresh(p)`, `UpdateEnter(hit)`, and return if the pointer is not held. The held path then needs a second `Refresh(p)`, because an enter or exit handler may have hidden the press or the drag target. A second call with the same point makes `delta` zero, so the saved local `delta` has to be written back. The drag code further down already does exactly that before `OnDrag`, so I am following a pattern the function has, and `OnBeginDrag` still sees the full delta of the move.

The other half of the problem sits inside a single event. `Up` refreshes once and then may call `OnPointerUp`, `OnPointerClick` and `OnEndDrag`. `Execute` re-checks that the object it is calling is live, but nothing re-checks the objects named in the data. Suppose a child takes the down event and its parent takes the click. If the child deactivates itself in `OnPointerUp` and the release point still hits the parent, the parent's `OnPointerClick` receives a `pointerPress` that refers to the hidden child. The same can happen in `UpdateEnter`, where an exit handler may hide the object that `pointerEnter` names.

I could call `Refresh` between those steps, but it does not fit in `Up`. The ids are deliberately cleared before the handlers run, so a second call there would null a press and a drag target that are perfectly alive. `OnEndDrag` would lose its `pointerDrag`, which a drag handler may well use. It would also zero the delta of the release. What is needed is narrower: keep the data as it is and null only the objects that have died.

That check belongs in `Execute`, since all handler calls go through it. At present it takes a callable, and each call site wraps `data_` in its own lambda, so `Execute` does not know the data at all. I will have it take the `PointerEventData&` and a pointer to the handler's member function. The interface type is then deduced from that member pointer, and the call sites become shorter. The check runs before each component's handler, so it also covers two components on one object where the first one hides something that the second would read.

The small helper that does the check reads the id through the pointer and passes it to `LiveObject`. This is only sound if the pointers were looked up during the current event, because an object destroyed within a frame stays readable until that frame ends. The early `Refresh` in `Move` gives that guarantee for moves, and `Down` probably starts from fresh data, as a new gesture should. I will state the requirement in a comment on `Refresh`, together with the note about the delta, because a later reordering could break either one quietly.

Some things stay as they are. `used` is still reset by `Refresh` and not by `Execute`, so a handler that calls `Use()` in `OnPointerUp` remains visible to the click that follows. Hover moves now reset the flag too, simply because they go through `Refresh`. The conditions for beginning a drag, cancelling the press and clicking are unchanged, and so is the order of the calls.

One edge remains in how delta is defined. The very first hover move has no earlier event, so its delta is measured from the default position, the canvas centre. Today that handler would read zero. I accept this, because a special case would need extra state, and the position it reads is correct.

Tests should record the data inside the handlers, not only the call order. One should hold the pointer, move onto a new object, and expect the new position and delta in both exit and enter. Another should finish a press, hover, and expect a null `pointerPress` with the hover's own delta. A third should hide the press in `OnPointerUp` and expect the click on its parent with a null `pointerPress`. A drag that ends normally should still deliver its live `pointerDrag` to `OnEndDrag`.

@@ -41,15 +41,28 @@
     return nullptr;
 }
 
-// Calls every enabled I of the object, re-checking after each call that the object is still live (a
-// handler may deactivate or destroy it, or disable the components after it).
-template <class I, class F> void Execute(Scene* scene, uint64_t id, F&& call) {
+// Nulls the objects of the event data that a handler of this event has deactivated or destroyed. They
+// must have been looked up during this event: an object destroyed since then is still readable, as its
+// memory goes at the end of the frame.
+void DropDeadObjects(Scene* scene, PointerEventData& data) {
+    for (GameObject** o : {&data.pointerPress, &data.pointerDrag, &data.pointerEnter})
+        if (*o) *o = LiveObject(scene, (*o)->id());
+}
+
+// Calls the handler method on every enabled I of the object, re-checking after each call that the object
+// is still live (a handler may deactivate or destroy it, or disable the components after it). The data
+// passed on names live objects only.
+template <class I>
+void Execute(Scene* scene, uint64_t id, PointerEventData& data, void (I::*method)(PointerEventData&)) {
     for (int i = 0;; ++i) {
         GameObject* o = LiveObject(scene, id);
         if (!o || i >= o->componentCount()) return;
         Component* c = o->GetComponentAt(i);
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) call(*h);
+        if (auto* h = dynamic_cast<I*>(c)) {
+            DropDeadObjects(scene, data);
+            (h->*method)(data);
+        }
     }
 }
 
@@ -108,6 +121,9 @@
     }
 }
 
+// Makes the data describe the pointer at p. Every move and up starts with this, before any handler runs:
+// the objects of the last event may have been freed since. Called again for the same event it leaves a
+// zero delta, so the caller then puts the delta of the event back.
 void EventSystem::Refresh(Vector2 p) {
     data_.delta = p - data_.position;
     data_.position = p;
@@ -127,11 +143,11 @@
     data_.pointerEnter = Live(IdOf(hit));
     for (uint64_t id : old) {
         if (std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
-        Execute<IPointerExitHandler>(scene_, id, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+        Execute(scene_, id, data_, &IPointerExitHandler::OnPointerExit);
     }
     for (uint64_t id : chain) {
         if (std::find(old.begin(), old.end(), id) != old.end()) continue;
-        Execute<IPointerEnterHandler>(scene_, id, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        Execute(scene_, id, data_, &IPointerEnterHandler::OnPointerEnter);
     }
 }
 
@@ -152,8 +168,7 @@
     // Handlers may change the tree (an enter handler may hide or destroy the hit): every step looks
     // the hit up again and goes on only while it lives.
     uint64_t downId = IdOf(FindHandlerUpwards<IPointerDownHandler>(Live(hitId)));
-    if (downId)
-        Execute<IPointerDownHandler>(scene_, downId, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    if (downId) Execute(scene_, downId, data_, &IPointerDownHandler::OnPointerDown);
     hit = Live(hitId);
     clickId_ = IdOf(FindHandlerUpwards<IPointerClickHandler>(hit));
     pressId_ = downId ? downId : clickId_;
@@ -165,29 +180,29 @@
         auto* potential = FirstHandler<IInitializePotentialDragHandler>(drag);
         data_.useDragThreshold = potential == nullptr;
         Refresh(p);
-        Execute<IInitializePotentialDragHandler>(
-            scene_, dragId_, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+        Execute(scene_, dragId_, data_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
         useDragThreshold_ = data_.useDragThreshold;
     }
 }
 
 void EventSystem::Move(Vector2 p) {
-    if (!held_) {
-        // Hover (a mouse with no button down).
-        data_.position = p;
-        UpdateEnter(Raycast(p));
-        return;
-    }
     Vector2 delta = p - data_.position;
-    UpdateEnter(Raycast(p));
-    Refresh(p);
+    GameObject* hit = Raycast(p);
+    // Before the enter and exit calls: they get the data of this move, and a hover gets no objects of
+    // the gesture before it.
+    Refresh(p);
+    UpdateEnter(hit);
+    if (!held_) return;  // hover (a mouse with no button down)
+    // Those calls may have hidden or destroyed the press or the drag target: look them up again.
+    Refresh(p);
+    data_.delta = delta;
 
     if (!data_.dragging && Live(dragId_)) {
         bool far = Vector2::Distance(p, data_.pressPosition) > dragThreshold;
         bool moved = delta.x != 0 || delta.y != 0;
         if (far || (!useDragThreshold_ && moved)) {
             data_.dragging = true;
-            Execute<IBeginDragHandler>(scene_, dragId_, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            Execute(scene_, dragId_, data_, &IBeginDragHandler::OnBeginDrag);
             if (pressId_ != 0 && pressId_ != dragId_) {
                 // The drag belongs to someone else (a scroll view over a button): the press is over.
                 uint64_t press = pressId_;
@@ -196,14 +211,14 @@
                 Refresh(p);
                 data_.delta = delta;
                 data_.pointerPress = Live(press);
-                Execute<IPointerUpHandler>(scene_, press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+                Execute(scene_, press, data_, &IPointerUpHandler::OnPointerUp);
             }
         }
     }
     if (data_.dragging && (delta.x != 0 || delta.y != 0)) {
         Refresh(p);
         data_.delta = delta;
-        Execute<IDragHandler>(scene_, dragId_, [&](IDragHandler& h) { h.OnDrag(data_); });
+        Execute(scene_, dragId_, data_, &IDragHandler::OnDrag);
     }
 }
 
@@ -216,14 +231,15 @@
     held_ = false;
     pressId_ = clickId_ = dragId_ = 0;
 
-    if (press) Execute<IPointerUpHandler>(scene_, press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // No Refresh between these calls: the ids are cleared, and it would lose objects that are still live.
+    if (press) Execute(scene_, press, data_, &IPointerUpHandler::OnPointerUp);
     if (!cancelled && click && data_.eligibleForClick && !wasDragging) {
         // Hit-test after the up: a pressed button shrinks, and a tap near its edge must still click.
         GameObject* upClick = FindHandlerUpwards<IPointerClickHandler>(Raycast(p));
         if (upClick && upClick->id() == click)
-            Execute<IPointerClickHandler>(scene_, click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    if (wasDragging && drag) Execute<IEndDragHandler>(scene_, drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+            Execute(scene_, click, data_, &IPointerClickHandler::OnPointerClick);
+    }
+    if (wasDragging && drag) Execute(scene_, drag, data_, &IEndDragHandler::OnEndDrag);
     data_.dragging = false;
     data_.eligibleForClick = false;
     // The finger is lifted: nothing is under it any more.
